The search for regulation curve files takes only the first `*` of a pattern as a wildcard. A further `*` and any `?` are compared literally, so a name such as `*_Cold_1.prn`, whose leading star is kept in the pattern, finds none of the ordinary files it describes. Letter case is also ignored byte by byte, so on a UTF-8 system Russian names differing only in case do not match. Please let stars and question marks work anywhere in the pattern's file name, and let English and Russian letters match in either case. Patterns that work today must keep finding their files, including those without a star, which match as a prefix.

`MatchingCurveFiles` lowers the pattern's file name, finds the first `*`, and splits the text there into `head` and `tail`. A directory entry is taken when its lowered name starts with `head`, ends with `tail` and is long enough for both. That is correct for exactly one star. Anything after the first star goes into `tail` as plain text, so a second star only matches a file whose name really contains a star, and `?` has no special meaning at all.

Such patterns can arise from `CurvePattern`. It returns everything up to and including the C or H and appends `*.prn`, so whatever precedes that letter survives. The page passes that result straight to the search, and the tests already give `CurvePattern` a name that contains a star, `123_Cold_*.prn`. There the star lies after the C and is dropped. A star before the C is kept, and the pattern then has two.

Take the name `*_Cold_1.prn`. `CurvePattern` gives `*_C*.prn`. Today `star` is 0, `head` is empty and `tail` is `_c*.prn`, so the file `123_Cold_1.prn` is rejected because its name does not end with those literal characters. With general matching, the first star covers `123`, `_c` matches, the second star covers `old_1`, and `.prn` matches the end. The file is found.

The second weakness is in `Lower`. It passes single bytes to `std::tolower`, which cannot see a letter stored in two bytes. On a UTF-8 system, `П` is the bytes D0 9F and `п` is D0 BF, and in the default C locale neither byte changes. The pattern `плата_C*.prn` therefore misses `Плата_Cold_1.prn`. The declaration promises letters of any case, and the messages of this module are Russian, so Russian file names are a realistic input.

These two problems belong together because `?` has to stand for one character. If matching stayed on bytes, `?` would cover half of a Cyrillic letter, and `плата?_C*.prn` would behave differently depending on whether a digit or a letter stood at that place. So I want the name as a sequence of code points first, with case folded per code point, and the matching on top of that. `FoldedName` does the first job and `FitsPattern` the second.

For decoding, `path::u32string()` looks like the obvious shortcut. The drawback is that a POSIX file name can be any bytes, and a conversion that meets invalid UTF-8 may throw. One badly named file in the folder would then abort the whole search, whereas the present byte comparison simply goes past it. I therefore take `u8string()`, which on POSIX should hand over the bytes as they are, and decode them in `FoldedName`.

A byte that does not start a complete sequence becomes one character with the value `kStrayByte` plus the byte. `kStrayByte` is 0x110000, just past the last Unicode code point, so a stray byte cannot be mistaken for a Latin-1 letter and is not folded. The decoder then continues with the next byte, so the rest of the name is still read properly. A file with such a name can still match through a star or a question mark.

For case folding I prefer a small explicit function to `std::towlower`, because the latter depends on the process locale and would bring back the same uncertainty. `FoldCase` covers A to Z, the Latin-1 capitals and U+0400 to U+042F. Two details need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals and must stay as it is. `Ё`, at U+0401, lies 0x50 below its small letter, while `А` to `Я` lie 0x20 below theirs.

In `FitsPattern` I avoid plain recursion, since every star would open another branch and a pattern with many stars could become slow. Remembering only the last star is enough: when a later character fails, that star takes one more character and the comparison resumes after it. An earlier star never needs revisiting, because the text between the two stars has already been placed as far left as possible. The worst case is then proportional to the product of the two lengths.

The prefix rule has to survive. Without a star, the present code puts the whole name in `head` and leaves `tail` empty, so the pattern matches any name that begins with it. I express the same rule by appending a star when the pattern has none. A pattern that ends in a folder separator has an empty file name, which becomes a single star and accepts every regular file, exactly as the empty `head` and `tail` do now.

The length test also needs an equivalent. It stops `head` and `tail` from sharing characters, so that `ab*b` does not accept `ab`. In the new matcher each character of the name is consumed once. When the name ends, the remaining pattern may consist only of stars, and the leftover `b` makes the match fail. Patterns with one star therefore accept the ASCII names they accept today, and a literal star or question mark in a file name is still accepted by the corresponding wildcard.

I let `?` stand for exactly one character, never for none, because that is the simple reading and the easiest one to test. The wildcards apply to the file name only: `folder` still comes from `parent_path()` and is opened as written. `CurvePattern` itself needs no different result, only a comment saying that wildcards before the letter are kept. `<cctype>` is no longer needed once `Lower` is gone, while `std::countl_one` needs `<bit>`.

A test should create `123_Cold_1.prn`, `124_Cold_1.prn` and `123_Hot_1.prn`, then check that `*_C*.prn` and `12?_C*.prn` each return the first two, and that `12?4_C*.prn` returns nothing. `Плата_Cold_1.prn` should be found by `плата_C*.prn` and by `плат?_C*.prn`, the latter showing that one question mark covers a whole letter. A pattern without a star should still match as a prefix, and `ab*b` should still reject `ab`.

@@ -2,6 +2,8 @@
  * Pure calculations on the values passed in, with no state kept between calls; only the curve file
  * search looks outside them, at the disk. Text from the edits becomes a start and step in Hz, and
  * a curve file's name becomes a wildcard pattern that the search then expands into a sorted list.
+ * In the pattern's file name '*' stands for any run of characters and '?' for exactly one;
+ * English and Russian letters match in either case.
  * Out-of-range indexes and unusable answers come back as an empty optional, while too few points
  * or a bad file name throw.
  */
@@ -11,7 +13,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <bit>
 #include <stdexcept>
 
 namespace client {
@@ -33,15 +35,71 @@
 constexpr int kFirstListWaitMs = 20000;
 constexpr int kListWaitMs = 3000;
 constexpr std::uint16_t kRfPressed = 0xFF;
+// Added to a byte that is not UTF-8: past the last code point, so that it equals no letter.
+constexpr char32_t kStrayByte = 0x110000;
 
-std::string Lower(std::string_view text)
+// The small form of a capital of ASCII, Latin-1 or U+0400 to U+042F (Cyrillic); any other
+// character as it is. No locale is asked.
+char32_t FoldCase(char32_t c)
 {
-    std::string lower(text);
-    // std::tolower is undefined for negative values, so each byte goes through unsigned char
-    // first.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower;
+    // U+00D7 among the Latin-1 capitals is the multiplication sign.
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    return c;
+}
+
+// The path's file name in small letters, one element per character and not per byte.
+std::u32string FoldedName(const std::filesystem::path& path)
+{
+    const std::u8string text = path.filename().u8string();
+    std::u32string name;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<std::uint8_t>(text[at]);
+        // The leading ones of the first byte count the bytes of its sequence; ASCII has none, and
+        // a single one marks a byte from the middle of a sequence.
+        const auto ones = static_cast<std::size_t>(std::countl_one(lead));
+        const std::size_t length = std::max<std::size_t>(ones, 1);
+        bool whole = ones != 1 && ones <= 4 && at + length <= text.size();
+        char32_t c = lead & (0x7Fu >> ones);
+        for (std::size_t i = 1; whole && i < length; ++i) {
+            const char32_t next = text[at + i];
+            whole = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3F);
+        }
+        name.push_back(whole ? FoldCase(c) : kStrayByte + lead);
+        at += whole ? length : 1;
+    }
+    return name;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, also an empty
+// one, '?' for exactly one.
+bool FitsPattern(std::u32string_view name, std::u32string_view pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last star passed, and where in the name the text after it was last tried.
+    std::size_t star = std::u32string_view::npos;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::u32string_view::npos) {
+            // The star takes one character more.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // At the end of the name only stars may be left.
+    return pattern.find_first_not_of(U'*', p) == std::u32string_view::npos;
 }
 
 } // namespace
@@ -81,27 +139,23 @@
         at = name.find("Hot", from);
     if (at == std::string::npos)
         throw std::runtime_error(std::string(kBadCurveFileName));
-    // The folder stays in front: "dir/Cold_1.prn" becomes "dir/C*.prn".
+    // The folder stays in front: "dir/Cold_1.prn" becomes "dir/C*.prn". So do wildcards before the
+    // letter: "*_Cold_1.prn" becomes "*_C*.prn".
     return name.substr(0, at + 1) + "*.prn";
 }
 
 std::vector<std::filesystem::path> MatchingCurveFiles(const std::string& pattern)
 {
     const std::filesystem::path path(pattern);
-    const std::string file = Lower(path.filename().string());
-    const std::size_t star = file.find('*');
-    // Without a star the whole name becomes the head and the tail stays empty, so the pattern
-    // matches as a prefix.
-    const std::string head = file.substr(0, star);
-    const std::string tail = star == std::string::npos ? std::string() : file.substr(star + 1);
+    std::u32string file = FoldedName(path);
+    // A pattern without a star matches as a prefix.
+    if (file.find(U'*') == std::u32string::npos)
+        file.push_back(U'*');
     const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
     std::vector<std::filesystem::path> files;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = Lower(entry.path().filename().string());
-        // The length test keeps head and tail from matching the same characters.
-        if (entry.is_regular_file(error) && name.size() >= head.size() + tail.size() && name.starts_with(head) &&
-            name.ends_with(tail))
+        if (entry.is_regular_file(error) && FitsPattern(FoldedName(entry.path()), file))
             files.push_back(entry.path());
     }
     // Directory iteration has no specified order.
